The sky time tests claim that a sun setting out of range falls back to the kit's default while the others still apply, but they barely check the second half. The longitude and early-date cases look only at the refused field, so dropping every setting at once would pass. The shared moment also lies in the kit's default year, so a lost year could not be noticed. Please make the refusal cases check that the accepted settings arrive. Also cover a southern, western place with a negative zone, and local dates that differ from Greenwich's. Engine behaviour stays as it is.

The file states its contract in its opening comment: values out of range keep the kit's defaults, and the others still apply. The checks for the first half are fine. The second half is checked unevenly. The latitude case looks at longitude, month and hour, the zone case looks at the minutes alone, and the longitude, early-date and NaN cases look only at the fields that are supposed to revert.

That leaves room for a plausible regression. Suppose UpdateBackgroundTime returned early as soon as it met a bad longitude. With longitude 200 the kit would keep its default longitude of 0, and the single present check on badLongitude would pass. Latitude would also stay at the default 51.4769 instead of 35.68, and nothing would notice. With the new checks the same run fails on the latitude, the zone, the year, the month and the minutes.

The shared moment hides a second weakness. It is 2024-03-20 08:30 in Tokyo, and the kit's default LocalTime is noon on 21 June 2024. A check that the year is 2024 would therefore hold whether or not the year was ever set. I move the moment to 2023, which gives 2023, 3, 20, 8 and 30 against the defaults 2024, 6, 21, 12 and 0. Each part of the date and clock then differs from its default, so an expectation on any of them means something. The existing checks on month 3, hour 8 and minutes 30 keep their values, because only the year moves.

I considered gathering the expectations into a helper that compares a whole Applied with expected values. The cases do not share one set of expectations, though: each has a different field that reverts, and some have fields I should not pin. A helper would also report failures at its own line, so several cases in one test would need traces to tell them apart. Plain expectations next to each Apply call match how the file is already written, and they name the case directly in the failure message.

The longitude case needs care. The date helpers derive the zone of a Julian day from the longitude, so the local hour under a refused longitude depends on whether the conversion uses 200, the default 0 or something else. The moment is 23:30 on 19 March 2023 at Greenwich. With 200 degrees the whole-hour zone would be 13 and the clock would read 12:30 on 20 March, while with 0 degrees it would read 23:30 on 19 March. Both agree on the year 2023, the month 3 and the minutes 30, so I check those three and leave the day and hour out, with a comment that says why.

For the refused zone I add the latitude, the longitude, the year and the month beside the existing minutes. The hour there is probably 8 as well, since the conversion goes by longitude, but that rests on engine code I would still have to check, so I do not pin it. The date in 1500 is similar: the present comment promises only that the kit's year is kept, and whether the month and day of such a date are taken is not settled by it. I therefore check the latitude, longitude and zone in that case, which have nothing to do with the date. The NaN case gains the longitude, year, month and minutes, because only its latitude and zone are unusable.

The other gap is in the accepted values. The settings these cases pass have positive latitudes, longitudes and zones wherever they are numbers, so a lost sign would go unseen. Lima suits this well: latitude -12.05, longitude -77.04 and zone -5. Its longitude divided by 15 is about -5.14, which rounds to the same whole-hour zone of -5, so the clock and the given zone agree. At 20:15 on 4 July 2023 in Lima it is 01:15 on 5 July at Greenwich, so expecting day 4 also catches a date taken in universal time.

A Tokyo case covers the opposite direction. At 07:45 on 1 January 2023 there, Greenwich has 22:45 on 31 December 2022, so a date that was not converted to the place would get the year, the month and the day wrong together. Both moments are built with ToJulianDay and the same longitude that goes into the settings, which is the round trip the helpers promise.

I leave out exact limits such as 90 degrees and values below the negative limits, because the tests do not state how those ends are treated, and guessing would turn this into a change of contract. Latitude comparisons stay in float through EXPECT_FLOAT_EQ, as in the latitude case's longitude check, since the settings hold floats and the kit stores doubles. The zones 9 and -5 are exact in both types, so EXPECT_EQ is right for them. The opening comment gets a sentence for the new ground it covers.

@@ -1,5 +1,6 @@
 // The sun settings reaching the kit's time and place: values out of range keep the kit's
-// defaults, the others still apply.
+// defaults, the others still apply. Signs survive, and the date is the one at the place, not the
+// one at Greenwich.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,27 +54,48 @@
   const SilverLining::LocalTime defaultTime;
   const SilverLining::Location defaultPlace;
   // One moment shared by the cases, so each differs from the valid one only in the field made bad.
-  const double jd = ToJulianDay(2024, 3, 20, 8, 30, 0, 139.69f);
+  // Its year, month, day, hour and minutes all differ from the kit's defaults: a field that did
+  // not arrive cannot pass for one that did.
+  const double jd = ToJulianDay(2023, 3, 20, 8, 30, 0, 139.69f);
 
-  // Latitude 95 lies beyond 90: only the latitude falls back, while longitude, month and hour
-  // still apply.
+  // Latitude 95 lies beyond 90: only the latitude falls back, while the longitude, the zone and
+  // the whole date and time still apply.
   const Applied badLatitude = Apply({0.0f, 95.0f, 139.69f, jd, 9.0f});
   EXPECT_EQ(badLatitude.place.GetLatitude(), defaultPlace.GetLatitude());
   EXPECT_FLOAT_EQ(static_cast<float>(badLatitude.place.GetLongitude()), 139.69f);
+  EXPECT_EQ(badLatitude.time.GetYear(), 2023);
   EXPECT_EQ(badLatitude.time.GetMonth(), 3);
+  EXPECT_EQ(badLatitude.time.GetDay(), 20);
   EXPECT_EQ(badLatitude.time.GetHour(), 8);
+  EXPECT_EQ(badLatitude.time.GetMinutes(), 30);
+  EXPECT_EQ(badLatitude.time.GetTimeZone(), 9.0);
 
   // A zone of 13 hours is refused, yet the minutes of the same moment still arrive.
   const Applied badZone = Apply({0.0f, 35.68f, 139.69f, jd, 13.0f});
   EXPECT_EQ(badZone.time.GetTimeZone(), defaultTime.GetTimeZone());
   EXPECT_EQ(badZone.time.GetMinutes(), 30);
+  EXPECT_EQ(badZone.time.GetYear(), 2023);
+  EXPECT_EQ(badZone.time.GetMonth(), 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(badZone.place.GetLatitude()), 35.68f);
+  EXPECT_FLOAT_EQ(static_cast<float>(badZone.place.GetLongitude()), 139.69f);
 
+  // The local day and hour follow the longitude, so with a bad one only the parts of the moment
+  // that are the same in every whole-hour zone are checked.
   const Applied badLongitude = Apply({0.0f, 35.68f, 200.0f, jd, 9.0f});
   EXPECT_EQ(badLongitude.place.GetLongitude(), defaultPlace.GetLongitude());
+  EXPECT_FLOAT_EQ(static_cast<float>(badLongitude.place.GetLatitude()), 35.68f);
+  EXPECT_EQ(badLongitude.time.GetTimeZone(), 9.0);
+  EXPECT_EQ(badLongitude.time.GetYear(), 2023);
+  EXPECT_EQ(badLongitude.time.GetMonth(), 3);
+  EXPECT_EQ(badLongitude.time.GetMinutes(), 30);
 
   // A date before the Gregorian calendar keeps the kit's year.
   const Applied early = Apply({0.0f, 35.68f, 139.69f, ToJulianDay(1500, 6, 1, 12, 0, 0, 139.69f), 9.0f});
   EXPECT_EQ(early.time.GetYear(), defaultTime.GetYear());
+  // The place and the zone do not depend on the date.
+  EXPECT_FLOAT_EQ(static_cast<float>(early.place.GetLatitude()), 35.68f);
+  EXPECT_FLOAT_EQ(static_cast<float>(early.place.GetLongitude()), 139.69f);
+  EXPECT_EQ(early.time.GetTimeZone(), 9.0);
 
   // NaN fails every comparison, so it must be refused like a value out of range; here latitude and
   // zone both revert.
@@ -81,6 +103,32 @@
   const Applied notANumber = Apply({0.0f, nan, 139.69f, jd, nan});
   EXPECT_EQ(notANumber.place.GetLatitude(), defaultPlace.GetLatitude());
   EXPECT_EQ(notANumber.time.GetTimeZone(), defaultTime.GetTimeZone());
+  EXPECT_FLOAT_EQ(static_cast<float>(notANumber.place.GetLongitude()), 139.69f);
+  EXPECT_EQ(notANumber.time.GetYear(), 2023);
+  EXPECT_EQ(notANumber.time.GetMonth(), 3);
+  EXPECT_EQ(notANumber.time.GetMinutes(), 30);
+}
+
+TEST(SkyTimeTest, SouthernAndWesternPlacesKeepTheirSigns) {
+  // Lima, 2023-07-04 20:15 local, when Greenwich already has 5 July.
+  const Applied a = Apply({0.0f, -12.05f, -77.04f, ToJulianDay(2023, 7, 4, 20, 15, 0, -77.04f), -5.0f});
+  EXPECT_FLOAT_EQ(static_cast<float>(a.place.GetLatitude()), -12.05f);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.place.GetLongitude()), -77.04f);
+  EXPECT_EQ(a.time.GetTimeZone(), -5.0);
+  EXPECT_EQ(a.time.GetMonth(), 7);
+  EXPECT_EQ(a.time.GetDay(), 4);
+  EXPECT_EQ(a.time.GetHour(), 20);
+  EXPECT_EQ(a.time.GetMinutes(), 15);
+}
+
+TEST(SkyTimeTest, TheYearIsTheOneAtThePlace) {
+  // Tokyo, 2023-01-01 07:45 local, when Greenwich still has 31 December 2022.
+  const Applied a = Apply({0.0f, 35.68f, 139.69f, ToJulianDay(2023, 1, 1, 7, 45, 0, 139.69f), 9.0f});
+  EXPECT_EQ(a.time.GetYear(), 2023);
+  EXPECT_EQ(a.time.GetMonth(), 1);
+  EXPECT_EQ(a.time.GetDay(), 1);
+  EXPECT_EQ(a.time.GetHour(), 7);
+  EXPECT_EQ(a.time.GetMinutes(), 45);
 }
 
 }  // namespace engine
